The session events window tests follow two events only halfway. The lens fog is driven up to its full value, but nothing checks that the scope picture becomes clear again when the fog goes, so a veil that sticks would pass. The question's results dialog is covered for a session that was to end after it, but not for one that was not, so a program that ends every session at that dialog would pass too. Please cover both outcomes, and check that a requested end waits until the dialog is closed.

The file's opening comment states what the tests promise: the lens fog veils the scope picture, and closing the question's results dialog ends a session that was to end after it. Both sentences describe one direction only. The fog goes on, and the session ends. Neither says what happens when the fog goes off, or when nobody asked for the session to end.

In the fog test the gap is easy to see. One step posts `event::kFog` with 1.0f every frame and returns `foggedRead`, and the step after it posts the blood collision. No step brings the fog back to zero, so the only clear picture the test knows is the one held in `clear`. A veil that is switched on at the first fog value and never removed satisfies everything the test expects.

For the dialog, the missing case is the opposite of the one the comment names. `setEndAfterChoiceResults` on the frame listener takes a bool, and its member starts as false, so closing the results with no pending request is probably the ordinary path in a lesson. If the handler ignored that flag and always ended the session, a test that only sets it to true could not notice.

I add the way back to the existing fog test instead of writing a second one. The comparison needs a clear and a fogged picture from the same run and the same scope position, and both are already measured there. A separate test would have to load the demo lesson again and repeat both measurements before it could say anything new.

The new step has the same shape as the one before it: it posts 0.0f every frame and returns `clearedRead`. Posting once would be fragile, because the existing comment says that the fog's rate-limited slot may post its own older value meanwhile. For the same reason the reading condition is `fog < 0.01f` and not exact equality, which mirrors the existing `fog > 0.99f`.

The new branch in the after-render callback must also require `foggedRead`. The fog is probably near zero at the start of the run as well, so without that condition the branch could take its picture before any veil had been there, and the test would compare two pictures of an untouched lens. With `!clearedRead` added, the picture is measured once. I write no third image file, since the opening comment speaks of the fogged and the clear picture and that should stay true.

The brightness check asks that `cleared.mean` lies below the midpoint between `clear.mean` and `fogged.mean`. I do not ask for equality with the first picture, because a running lesson probably moves the airway walls a little between the two readings. Suppose the clear mean is 70 and the fogged mean is 150, so the midpoint is 110. A picture that returns to 72 passes, while a stuck veil that leaves it at 150 fails. Under the present lines that stuck veil goes unnoticed.

Brightness alone could be fooled by a veil that turns dark instead of disappearing, so I check the colour as well. The fogged picture already has to fall below half of the clear picture's redness relative to its mean. The cleared picture has to lie above that same half. With a clear redness of 28 at mean 70 the ratio is 0.4 and the limit is 0.2. A cleared picture with redness 27 at mean 72 has a ratio of 0.375 and passes, whereas a pale one with redness 15 at mean 150 has 0.1 and fails.

If the fog never falls, the new step never returns true, `clearedRead` stays false, and the steps behind it do not run. That is why `ASSERT_TRUE(clearedRead)` stands before the new comparisons and before the fluid text check. The failure then names the real cause, and the default-constructed `cleared` is never compared as if it were a measurement. I clear the lens before the blood collision, so that the contact cannot change the picture being compared.

The dialog gets a test of its own, because the case needs a session that survives the first closing. It opens the results with the request set to false, posts `event::kChoiceResultsOk`, and looks again three frames later. The dialog must be hidden and the session must still be recording. I read the dialog as shown before the event is posted, so that the later check for a hidden dialog cannot hold merely because the dialog never appeared.

Recording alone is a narrow sign of life, so the test then posts the view tab value 2 and expects the orbit camera. That shows the session still responds to events after the dialog has gone. It then posts value 1 to return to the scope view, so the second half starts from the same view as the first.

The second half sets the request to true and leaves the dialog open before anything closes it. After that wait, `requested.recording` must still be true, which pins down that the request alone ends nothing. Only then is the OK event posted, and three frames later the recording must have stopped. Running both halves in one session makes the flag the deliberate difference between them. A handler that always ends the session fails at the first closing, and one that never does fails at the second.

Each look at the session reads the same three things, so I gather them in a small local struct filled by one lambda, and a second lambda opens the results with or without the request. The alternative is a separate bool for every moment, which would give more than ten loosely related variables. Both helpers stay inside the test, because no other test needs them in this form.

The opening comment has to change with the tests: the fog now also leaves the picture clear again, and the dialog ends the session only when it was to end after it. Nothing in the program itself changes. The new expectations rest on what the frame listener and the session hooks already offer, namely the end request, the camera mode and `isRecording`. The only cost is one more run of the demo lesson and a few more frames in the fog test.

@@ -1,9 +1,10 @@
 // The demo lesson running in the real program, driven through its event queue the way its buttons, keys and
 // simulation drive it: the Entry action moves the scope to the lesson's other entry point and back, the lens fog
-// veils the scope picture, a fluid contact shows in the developer text, the view tabs switch the camera, and
-// closing the question's results dialog ends a session that was to end after it; a real click (xdotool) on a
-// button of the GUI leaves the scope alone while a click on the picture takes the mouse. The fogged and the clear scope
-// picture are kept in the build folder (docs/pictures/README.md has the command).
+// veils the scope picture and leaves it clear again, a fluid contact shows in the developer text, the view tabs
+// switch the camera, and closing the question's results dialog ends the session only when it was to end after
+// it; a real click (xdotool) on a button of the GUI leaves the scope alone while a click on the picture takes
+// the mouse. The fogged and the clear scope picture are kept in the build folder (docs/pictures/README.md has
+// the command).
 #include <gtest/gtest.h>
 
 #include "app/SetupInfo.h"
@@ -177,8 +178,8 @@
 
 TEST_F(SessionEventsWindow, LensFogVeilsTheScopePictureAndAFluidContactShows)
 {
-    PictureStats clear, fogged;
-    bool clearRead = false, foggedRead = false;
+    PictureStats clear, fogged, cleared;
+    bool clearRead = false, foggedRead = false, clearedRead = false;
     std::string fluidText;
     const fs::path pictures = fs::path(ZEMORA_BINARY_DIR) / "pictures";
     fs::create_directories(pictures);
@@ -188,6 +189,11 @@
             // Posted every frame: the fog's rate-limited slot may post its own older value meanwhile.
             post(event::kFog, 1.0f);
             return foggedRead;
+        },
+        [&] {
+            // Every frame here as well, until the picture without fog has been read.
+            post(event::kFog, 0.0f);
+            return clearedRead;
         },
         [&] {
             post(event::kBloodCollision, EventVector3{0.0f, 0.8f, 0.0f});
@@ -212,6 +218,9 @@
             fogged = PictureStats::of(*scope);
             scope->writeContentsToFile((pictures / "scope_lens_fogged.png").string());
             foggedRead = true;
+        } else if (foggedRead && !clearedRead && fog < 0.01f) {
+            cleared = PictureStats::of(*scope);
+            clearedRead = true;
         }
     };
     test::runWithListener(*app, driver);
@@ -225,6 +234,12 @@
     EXPECT_LT(fogged.redness / fogged.mean, 0.5 * clear.redness / clear.mean)
         << "the fogged one a pale grey: redness " << fogged.redness << " at mean " << fogged.mean << ", clear "
         << clear.redness << " at " << clear.mean;
+    // The walls move between the two clear pictures, so the last one only has to be nearer to the first than to
+    // the fogged one.
+    ASSERT_TRUE(clearedRead);
+    EXPECT_LT(cleared.mean, 0.5 * (clear.mean + fogged.mean)) << "the veil is gone with the fog";
+    EXPECT_GT(cleared.redness / cleared.mean, 0.5 * clear.redness / clear.mean)
+        << "and the colour is back: redness " << cleared.redness << " at mean " << cleared.mean;
     EXPECT_EQ(fluidText.rfind("Fluid Collision: angle=", 0), 0u) << fluidText;
 }
 
@@ -273,6 +288,73 @@
     EXPECT_TRUE(recordingBefore);
     EXPECT_FALSE(dialogShownAfter);
     EXPECT_FALSE(recordingAfter) << "the session ended";
+}
+
+TEST_F(SessionEventsWindow, ClosingTheResultsDialogEndsTheSessionOnlyWhenThatWasRequested)
+{
+    struct Seen {
+        bool dialogShown = false;
+        bool recording = false;
+        int cameraMode = -1;
+    };
+    Seen opened, closedUnrequested, goingOn, requested, closedRequested;
+    const auto look = [&] {
+        Seen seen;
+        seen.dialogShown = window("Root/Dialogs/MMChoiceResults")->isVisible();
+        seen.recording = app->setupInfo()->hooks().isRecording();
+        seen.cameraMode = listener().cameraMode();
+        return seen;
+    };
+    const auto openResults = [&](bool endRequested) {
+        window("Root/Dialogs/FadeBG")->show();
+        window("Root/Dialogs/MMChoiceResults")->show();
+        listener().setEndAfterChoiceResults(endRequested);
+    };
+    std::vector<EventsDriver::Step> steps = {
+        [&] {
+            openResults(false);
+            opened = look();
+            post(event::kChoiceResultsOk, {});
+            return true;
+        },
+        after(3, [&] {
+            closedUnrequested = look();
+            post(event::kViewTab, std::int16_t(2));
+            return true;
+        }),
+        after(3, [&] {
+            goingOn = look();
+            post(event::kViewTab, std::int16_t(1));
+            return true;
+        }),
+        after(3, [&] {
+            openResults(true);
+            return true;
+        }),
+        // The request waits for the dialog, however long the trainee reads it.
+        after(10, [&] {
+            requested = look();
+            post(event::kChoiceResultsOk, {});
+            return true;
+        }),
+        after(3, [&] {
+            closedRequested = look();
+            return true;
+        }),
+    };
+    EventsDriver driver(*app, std::move(steps));
+    test::runWithListener(*app, driver);
+
+    ASSERT_EQ(driver.stepsDone(), 6u);
+    EXPECT_TRUE(opened.dialogShown);
+    EXPECT_TRUE(opened.recording);
+    EXPECT_FALSE(closedUnrequested.dialogShown);
+    EXPECT_TRUE(closedUnrequested.recording) << "nobody asked for the end";
+    EXPECT_TRUE(goingOn.recording);
+    EXPECT_EQ(goingOn.cameraMode, kOrbitCamera) << "the session still takes events";
+    EXPECT_TRUE(requested.recording) << "the request alone ends nothing";
+    EXPECT_FALSE(closedRequested.dialogShown);
+    EXPECT_FALSE(closedRequested.recording) << "closing the dialog does";
 }
 
 TEST_F(SessionEventsWindow, AClickOnAGuiButtonNeverSteersTheScopeButOneOnThePictureDoes)
